The dialog tests say little about Advanced tasks and about when a task's folders change. The wizard test fills in one of the Advanced text options, so a download filter, link substitution or log-in pause lost at Start would go unnoticed. The Task Settings test starts from a Normal task that keeps its name.

Please cover the remaining Advanced options in both dialogs, including that choosing Normal keeps the typed texts. Also cover the folders: a new task whose folder name is taken, a renamed task, and a changed download folder. Keep the existing checks.

The wizard test gives the general page a name, an address and a search filter, and then goes on to the links page. After Start it checks the name, the type, `SearchMustInclude` and the levels. An Advanced task has more than that: a download filter, a switch for taking pictures from links with a from and a to text, and a pause for a manual log-in. In this flow those controls keep whatever state they start with, and the checks around `SearchMustInclude` do not mention them.

The cause is simply that one representative Advanced field stands for the whole group. That is weak here, because each field is copied separately between a control and a task member. A correct `SearchMustInclude` says nothing about `DownloadMustInclude`, and the two link texts are easy to swap because they are both strings with similar names.

A concrete input shows the difference. Suppose the from box holds "thumb", the to box holds "full", and Start stores them the wrong way round. The present lines never type those values, so both members would be empty and the test would pass. Under the new lines `LinkSubstringFrom` is expected to be "thumb" and `LinkSubstringTo` to be "full", so the swap fails on both checks. I use a different text in each box for exactly this reason.

I extend the existing wizard walk for this rather than writing another one. It already chooses Advanced and passes through the general page, so five more control settings and six more checks are enough. The start address belongs with them: the test types it, but the checks next to `TaskName` and `TaskType` do not compare it with what the task receives.

The same walk later chooses Normal and goes to the general page again, where it checks that the advanced group is disabled. Disabling a group and clearing it look alike to that check. The wizard is created once and is meant to keep what was typed between uses, so a user who tries Normal and changes back should find the texts intact. I therefore read the four text boxes while the group is disabled and expect "dog", "large", "thumb" and "full".

Folders are the second gap. A new task gets a pictures folder below the download folder and a storage folder with the same name, and when the folder already exists the name gets a number in brackets in front. This rule keeps two tasks called "Dogs" from mixing their pictures, so it deserves a case that goes through the wizard itself and not only through whatever tests the folder function has.

For that case I create the "Dogs" folder below the download folder and then run a Normal task of that name through all four pages. The expected `StorageFolder` starts with "(" and ends with ")Dogs", and `PicturesFolder` is the download folder plus that same name. I do not pin the number, because the documented form is only "(n)" and the first value of n is a detail of the numbering. Comparing `PicturesFolder` with `StorageFolder` still proves that the two fields agree. `TaskName` must stay "Dogs", since the number belongs to the folder and not to the caption.

The setup relies on the existence test looking at the pictures folder rather than only at the storage folder. That is probably so, because the Task Settings test already creates the pictures folder before it expects OK to leave both folder fields alone, and that preparation would be pointless otherwise.

Task Settings follows a different rule: a task keeps its folders unless its name or the download folder has changed. The present setup covers a task that keeps both, with the folder already on disk so that a needless reassignment would show. The opposite direction matters just as much. If OK always kept the folders, a task renamed from "Dogs" to "Cats" would go on saving into the old folder, and the present setup could not tell.

The new case renames the task and expects "Cats" in `TaskName` and `StorageFolder`, and the download folder plus "/Cats" in `PicturesFolder`. Then it points `settings.DownFolder` at another sandbox folder, shows the dialog again and presses OK without touching any control. Now the name is the same and only the download folder differs, so `PicturesFolder` must move to the new parent while `StorageFolder` stays "Cats". Neither "Cats" folder is created by the test, so no number is expected. The dialog holds the settings by reference, so the second step needs no new dialog.

Task Settings also needs an Advanced case, because it works in both directions: it puts a task on the tabs and writes the tabs back. I check the controls first and the stored task afterwards. A round trip alone could hide two mistakes that cancel each other, such as both link texts being swapped on the way in and again on the way out. Checking only the controls would miss a field that OK drops.

For the stored side I compare the whole `GrabberTask` with an expected copy, since it has a default equality operator and a Quick task is already compared that way. This covers the levels of 4 and the directory tree location together with the text options. A second showing changes the to text from "full" to "original" and clears the log-in box. I make the same two changes in the expected copy, so the comparison proves that both are stored and that no other field moves with them.

These cases need the same starting point as the existing settings test: a task called "Dogs" with an address, a type, both folder fields and its folder on disk. Repeating that setup three times would make it easy to forget the folder, and then a wrongly reassigned name would come out as plain "Dogs" and go unnoticed. I move it into the `Dialogs` fixture as a function that takes the task type. The existing test calls it with "0" and still sets its width bound of 300 itself, so it starts from the same task as before.

I leave some behaviour alone because I would only be guessing at it: what a Normal task stores for texts left in the disabled group, and what Task Settings does with a blank name. The hidden kilobyte bounds also stay out, as they are not part of an Advanced task's options. Everything here drives public controls and reads public task fields, so the dialogs themselves need no change, and the files are created only inside the sandbox. The new cases should be run once together with the old ones to confirm the folder assumption above.

@@ -33,6 +33,17 @@
     // Because the download folder is in the sandbox, a task's PicturesFolder becomes that folder
     // plus "/" and the task name, e.g. .../down/Dogs.
     Dialogs() { settings.DownFolder = box.Path("down"); }
+
+    // Makes current a saved task "Dogs" of the given type. Its pictures folder exists on disk, so
+    // folders assigned anew for the same name would differ from the ones it has.
+    void UseSavedDogs(const QString& type) {
+        current.TaskName = "Dogs";
+        current.StartAddress = "http://dogs.example/";
+        current.TaskType = type;
+        current.StorageFolder = "Dogs";
+        current.PicturesFolder = settings.DownFolder + "/Dogs";
+        QDir().mkpath(current.PicturesFolder);
+    }
 };
 
 } // namespace
@@ -73,7 +84,13 @@
     EXPECT_EQ(d.messages.Texts().last(), "Starting address can't be blank!");
     EXPECT_EQ(wizard.focusWidget(), p.startAddressBox);
     p.startAddressBox->setText("http://dogs.example/");
+    // Every text differs, so that two fields stored the wrong way round are noticed.
     p.searchMustIncludeBox->setText("dog");
+    p.downloadMustIncludeBox->setText("large");
+    p.grabFromLinksCheck->setChecked(true);
+    p.linkFromBox->setText("thumb");
+    p.linkToBox->setText("full");
+    p.manualLoginCheck->setChecked(true);
     wizard.generalNextButton->click();
     EXPECT_EQ(wizard.pageStack->currentWidget(), wizard.linksPanel);
     p.levelsSpin->setValue(2);
@@ -96,7 +113,13 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(d.current.TaskName, "Dogs");
     EXPECT_EQ(d.current.TaskType, "1");
+    EXPECT_EQ(d.current.StartAddress, "http://dogs.example/");
     EXPECT_EQ(d.current.SearchMustInclude, "dog");
+    EXPECT_EQ(d.current.DownloadMustInclude, "large");
+    EXPECT_EQ(d.current.GrabFromLinks, "1");
+    EXPECT_EQ(d.current.LinkSubstringFrom, "thumb");
+    EXPECT_EQ(d.current.LinkSubstringTo, "full");
+    EXPECT_EQ(d.current.ManualLogin, 1);
     EXPECT_EQ(d.current.Levels, 2);
     EXPECT_EQ(d.current.PageLocation, kAnyWhere);
     EXPECT_EQ(d.current.HeightLarger, 240);
@@ -113,8 +136,31 @@
     p.normalTaskRadio->setChecked(true);
     wizard.typeNextButton->click();
     EXPECT_FALSE(p.advancedGroup->isEnabled());
+    EXPECT_EQ(p.searchMustIncludeBox->text(), "dog");
+    EXPECT_EQ(p.downloadMustIncludeBox->text(), "large");
+    EXPECT_EQ(p.linkFromBox->text(), "thumb");
+    EXPECT_EQ(p.linkToBox->text(), "full");
     wizard.generalBackButton->click();
     EXPECT_EQ(wizard.pageStack->currentWidget(), wizard.typePanel);
+}
+
+TEST(NewTaskWizard, ATakenFolderNameGetsANumber) {
+    Dialogs d;
+    QDir().mkpath(d.settings.DownFolder + "/Dogs");
+    NewTaskWizard wizard(d.current, d.settings);
+    wizard.show();
+    wizard.typeNextButton->click();
+    wizard.pages->taskNameBox->setText("Dogs");
+    wizard.pages->startAddressBox->setText("http://dogs.example/");
+    wizard.generalNextButton->click();
+    wizard.linksNextButton->click();
+    wizard.startButton->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    // The caption stays as typed; both folders share the name "(n)Dogs", whatever n is.
+    EXPECT_EQ(d.current.TaskName, "Dogs");
+    EXPECT_TRUE(d.current.StorageFolder.startsWith("("));
+    EXPECT_TRUE(d.current.StorageFolder.endsWith(")Dogs"));
+    EXPECT_EQ(d.current.PicturesFolder, d.settings.DownFolder + "/" + d.current.StorageFolder);
 }
 
 TEST(NewTaskWizard, QuickTaskNeedsAnAddressAndSetsOnlyTheType) {
@@ -138,15 +184,9 @@
 
 TEST(TaskSettingsDialog, ShowsTheTaskLocksQuickTasksAndKeepsFoldersAtOK) {
     Dialogs d;
-    // The pictures folder is created first; OK is expected to leave both folder fields as they
-    // were.
-    QDir().mkpath(d.settings.DownFolder + "/Dogs");
-    d.current.TaskName = "Dogs";
-    d.current.StartAddress = "http://dogs.example/";
-    d.current.TaskType = "0";
+    // The pictures folder exists; OK is expected to leave both folder fields as they were.
+    d.UseSavedDogs("0");
     d.current.WidthLarger = 300;
-    d.current.PicturesFolder = d.settings.DownFolder + "/Dogs";
-    d.current.StorageFolder = "Dogs";
     TaskSettingsDialog form(d.current, d.settings);
     TaskPages& p = *form.pages;
     form.show();
@@ -194,6 +234,64 @@
     form.cancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(d.current, before);
+}
+
+TEST(TaskSettingsDialog, ShowsAnAdvancedTaskAndStoresOnlyWhatChanged) {
+    Dialogs d;
+    d.UseSavedDogs("1");
+    d.current.Levels = 4;
+    d.current.PageLocation = kDirectoryAndSubDirectories;
+    d.current.ManualLogin = 1;
+    d.current.GrabFromLinks = "1";
+    d.current.DownloadMustInclude = "large";
+    d.current.SearchMustInclude = "dog";
+    d.current.LinkSubstringFrom = "thumb";
+    d.current.LinkSubstringTo = "full";
+    GrabberTask expected = d.current;
+    TaskSettingsDialog form(d.current, d.settings);
+    TaskPages& p = *form.pages;
+    form.show();
+    EXPECT_TRUE(p.advancedTaskRadio->isChecked());
+    form.pageTabs->setCurrentIndex(1);
+    EXPECT_TRUE(p.advancedGroup->isEnabled());
+    EXPECT_EQ(p.searchMustIncludeBox->text(), "dog");
+    EXPECT_EQ(p.downloadMustIncludeBox->text(), "large");
+    EXPECT_TRUE(p.grabFromLinksCheck->isChecked());
+    EXPECT_EQ(p.linkFromBox->text(), "thumb");
+    EXPECT_EQ(p.linkToBox->text(), "full");
+    EXPECT_TRUE(p.manualLoginCheck->isChecked());
+    EXPECT_EQ(p.levelsSpin->value(), 4);
+    EXPECT_TRUE(p.directoryTreeRadio->isChecked());
+    form.okButton->click();
+    EXPECT_EQ(d.current, expected);
+
+    // Two changes reach the task and leave its other fields alone.
+    form.show();
+    p.linkToBox->setText("original");
+    p.manualLoginCheck->setChecked(false);
+    form.okButton->click();
+    expected.LinkSubstringTo = "original";
+    expected.ManualLogin = 0;
+    EXPECT_EQ(d.current, expected);
+}
+
+TEST(TaskSettingsDialog, ANewNameOrDownloadFolderMovesTheFolders) {
+    Dialogs d;
+    d.UseSavedDogs("0");
+    TaskSettingsDialog form(d.current, d.settings);
+    form.show();
+    form.pages->taskNameBox->setText("Cats");
+    form.okButton->click();
+    EXPECT_EQ(d.current.TaskName, "Cats");
+    EXPECT_EQ(d.current.PicturesFolder, d.settings.DownFolder + "/Cats");
+    EXPECT_EQ(d.current.StorageFolder, "Cats");
+
+    // With the name kept, another download folder alone moves the pictures folder.
+    d.settings.DownFolder = d.box.Path("other");
+    form.show();
+    form.okButton->click();
+    EXPECT_EQ(d.current.PicturesFolder, d.settings.DownFolder + "/Cats");
+    EXPECT_EQ(d.current.StorageFolder, "Cats");
 }
 
 TEST(DeleteTaskDialog, AsksWithBothChoicesCheckedAtFirst) {
